When the configuration home is empty or relative, the start-at-login test turns the option on and looks for the entry under `.config`. It never checks what the program prints there, and never asks for the state or turns the option off. A program that wrote the entry in one place and reported or removed it in another would pass. Cover the whole cycle for both values, including the printed path. The refused value and the failed write should also be shown to leave the configuration folder as it was, since a user relies on that after an error.

The fallback test loops over two values for `XDG_CONFIG_HOME`, the empty string and `relative/config`. For each it runs `--start-at-login on`, expects exit code 0 and checks that a regular file exists at `.config/autostart/peakwell.desktop` under `home`. The printed text appears only as a failure message for the exit code, so its content is never compared. The bare `--start-at-login` and the `off` form are not run in this loop at all.

That leaves a real gap, because writing, reporting and removing are three uses of the entry's location. If one of them treated a relative configuration home differently from the others, a user would turn the option on and then be told it is off, or would be unable to turn it off. The present loop sees just the writing step, so it cannot notice such a disagreement.

Take `relative/config` and suppose `home` is `/tmp/t/home`. Under the present lines, a program that writes `/tmp/t/home/.config/autostart/peakwell.desktop` but prints `Start at login: on (relative/config/autostart/peakwell.desktop)` passes, since it exits with 0 and the file is there. Under the new lines the expected text is `Start at login: on (/tmp/t/home/.config/autostart/peakwell.desktop)` plus a line feed, so that program fails. One that answers `off` to the bare query right after `on` fails as well.

The expected texts already exist as the local strings `on` and `off` in the first test. I do not want a second copy of the wording, so I move it into two static fixture functions, `onText`, which takes the entry's path, and `offText`. The first test keeps its local names and fills them from these functions, so it compares against the same strings as before. The path under `.config` becomes the member `fallbackEntry`, next to `entry`. It is initialised from `home`, so it has to be declared after it, and the comment about member order has to say so.

I considered a helper that runs the program and checks status and text in one call. It would shorten the loop, but a failing expectation would then be reported at a line inside the helper instead of at the step that failed. Spelling out each run with its two expectations matches how the tests are written already. What the loop does need is the value of `configHome` on every failure, not just on the file check, so a `SCOPED_TRACE` at the top of the round replaces the quoted value that is streamed there now. The exit code check no longer streams the output, because the next line compares that output in full.

Each round now starts with a query that must answer off, which also shows that the round begins without an entry. The `fs::remove_all` call at the end stays. Once `off` works it has little to do, but if `off` fails in the first round, the leftover entry would otherwise confuse the second round. Its comment needs new wording for that reason.

The error test has a smaller gap of the same kind. For `maybe` it checks status 2 and the message, but not that the folder stayed untouched. I expect `config / "autostart"` not to exist at that point. This follows from the next step, which creates a plain file under that very name and relies on it being in the way. For the failed write, the message says that the folder cannot be created, so the blocking file should still hold `in the way`. `readText`, which the support header declares, reads it back, and a program that replaced or truncated the file would be caught.

I leave out a query made while the plain file blocks the folder, because the existing checks do not settle what the program should answer then. The expectation I lean on most is that the fallback path is printed in the same form as the configured one. `home` and `config` both come from `tree.scratch`, so their strings are probably built alike, and the texts should differ only in the path.

@@ -32,17 +32,23 @@
                         "QT_QPA_PLATFORM"});
     }
 
-    // The order of these members matters: `home` and `config` are made by `tree`, and `entry` is
-    // built from `config`.
+    // What the program prints when `file` starts it at login, and when no entry does.
+    static std::string onText(const fs::path& file) { return "Start at login: on (" + file.string() + ")\n"; }
+    static std::string offText() { return "Start at login: off\n"; }
+
+    // The order of these members matters: `home` and `config` are made by `tree`, `entry` is built
+    // from `config`, and `fallbackEntry` from `home`.
     InstalledTree tree;
     fs::path home = tree.scratch("home");
     fs::path config = tree.scratch("config");
     fs::path entry = config / "autostart/peakwell.desktop";
+    // Where the entry belongs when XDG_CONFIG_HOME is of no use.
+    fs::path fallbackEntry = home / ".config/autostart/peakwell.desktop";
 };
 
 TEST_F(StartAtLoginTest, CreatesReportsAndRemovesTheEntryThatStartsTheInstalledProgram) {
-    const std::string on = "Start at login: on (" + entry.string() + ")\n";
-    const std::string off = "Start at login: off\n";
+    const std::string on = onText(entry);
+    const std::string off = offText();
 
     auto result = peakwell({"--start-at-login"}, config.string());
     EXPECT_EQ(exitCode(result), 0);
@@ -77,10 +83,27 @@
 
 TEST_F(StartAtLoginTest, WithoutAnAbsoluteConfigurationHomeTheEntryGoesIntoDotConfig) {
     for (const std::string& configHome : {std::string(""), std::string("relative/config")}) {
-        const auto result = peakwell({"--start-at-login", "on"}, configHome);
-        EXPECT_EQ(exitCode(result), 0) << joined(result);
-        EXPECT_TRUE(fs::is_regular_file(home / ".config/autostart/peakwell.desktop")) << "'" << configHome << "'";
-        // Without this the second round could pass on the entry that the first one wrote.
+        SCOPED_TRACE("XDG_CONFIG_HOME='" + configHome + "'");
+        auto result = peakwell({"--start-at-login"}, configHome);
+        EXPECT_EQ(exitCode(result), 0);
+        EXPECT_EQ(joined(result), offText());
+
+        result = peakwell({"--start-at-login", "on"}, configHome);
+        EXPECT_EQ(exitCode(result), 0);
+        EXPECT_EQ(joined(result), onText(fallbackEntry));
+        EXPECT_TRUE(fs::is_regular_file(fallbackEntry));
+
+        // Reporting and removing have to look in the same place as writing.
+        result = peakwell({"--start-at-login"}, configHome);
+        EXPECT_EQ(exitCode(result), 0);
+        EXPECT_EQ(joined(result), onText(fallbackEntry));
+
+        result = peakwell({"--start-at-login", "off"}, configHome);
+        EXPECT_EQ(exitCode(result), 0);
+        EXPECT_EQ(joined(result), offText());
+        EXPECT_FALSE(fs::exists(fallbackEntry));
+
+        // A round that failed to remove its entry must not hand it on to the next one.
         fs::remove_all(home / ".config");
     }
 }
@@ -89,6 +112,8 @@
     auto result = peakwell({"--start-at-login", "maybe"}, config.string());
     EXPECT_EQ(exitCode(result), 2);
     EXPECT_EQ(joined(result), "peakwell: --start-at-login takes 'on' or 'off', not 'maybe'\n");
+    // Nothing was written for the refused value.
+    EXPECT_FALSE(fs::exists(config / "autostart"));
 
     // A file where the autostart folder belongs cannot be written into, not
     // even by root.
@@ -101,6 +126,8 @@
                   "peakwell: start at login: cannot create the folder " + (config / "autostart").string() + ": ", 0),
               0u)
         << joined(result);
+    // The file in the way is the user's: it was neither replaced nor emptied.
+    EXPECT_EQ(readText(config / "autostart"), "in the way");
 }
 
 }  // namespace
